In the GIF effect editor, a click on a thumbnail can inherit state from the click before it. A newly chosen file may start playing from the middle, at the frame where the previous file stood. A second click on a file that is still being read on the worker, as in a double click, throws that read away and starts it over, so a large file takes longer to appear. Each computed choice should play from its first frame, including a fresh click on the file already playing, and a repeated click during a read should leave that read alone.

`OnSelChanged` receives the clicked file, stops the preview and calls `ReadAheadOnWorker`. If that returns false, it stores the name in `m_effect->file` and calls `ComputeFile` at once. If it returns true, it computes the effect once with an empty name, so that the old frames are gone, stores the name, and leaves `ComputeFile` to run as the callback. At no point does it ask how this click relates to the previous one, and both problems follow from that.

The first problem is in `ComputeFile`, which ends its computation with `m_preview->Start(false)`. The argument means "do not restart": the preview goes on from the frame it last showed whenever that frame and the next one still exist, and goes back to frame 0 only when they do not. That rule suits a recomputation of the same effect after a parameter change. Here the frames may come from a different file, so the old position means nothing.

Suppose the preview stands on frame 7, fading toward frame 8, and the user picks a file with 20 frames. Frames 7 and 8 exist in the new file, so `Start(false)` resumes there and the first seven frames are skipped on the first pass. If the new file has 5 frames, frame 7 does not exist and the preview starts at frame 0. Where a file begins therefore depends on what was playing before and on how long the new file is. With `Start(true)`, both files begin at frame 0.

The empty computation in the worker branch does not protect against this. It leaves the generator without frames, but the preview is already stopped and nobody calls `Start` at that point, so its cursor keeps the old position. When the callback reaches `ComputeFile`, the new frames are present and the old position can be valid again. The fix belongs in `ComputeFile`, because both branches pass through it.

I considered restarting only when the name differs from the one held in the effect, so that a new click on the file already playing would continue where it was. That would mean carrying an extra flag through the callback into `ComputeFile`, whose parameter list is fixed by the class declaration. It would also give two rules for one gesture. Playing from the first frame after every computed click is easier to predict, and the thumbnails' own player does the same when it is given a file. The visible consequence is that clicking the file that is playing now rewinds it.

Rewinding the preview early in `OnSelChanged`, with a restart followed by a stop, is also tempting, but it would use the frame count of the old file. A single-frame file fades from frame 0 to itself, and that pair would then be resumed against the new frames, probably holding the first one for an extra period. Restarting after `Compute` uses the right count.

The second problem is the repeated click. `ReadAheadOnWorker` stops the read asked for before and begins a new one, which is right when the user changes their mind but wasteful when the file is the same. Qt passes a double click on to the press handler by default, so a double click on a thumbnail probably arrives here as two choices. Today, if a large file is partly read when the second one comes, that work is dropped and the read begins again from its start.

The information needed to recognise this case already exists. The worker branch puts the name back into `m_effect->file` right after the empty computation, so while `ReadPending()` is true the effect holds the name of the file being read. Returning early when the read is pending and the names match is enough. The preview is already stopped, the callback is already registered, and `NeedsCompute` still reports the pending read. I place the check before anything else in `OnSelChanged` so that the repeated click changes no state, and I extend the comment in the worker branch, since the name now serves a second purpose there.

Other sequences keep their present course. Clicking A, then B while A is being read, has different names, so B replaces A as it does now. Clicking A once more finds B in the effect and asks for A again. Once a read has come back, `ReadPending()` should be false, and a click on that file reads it afresh. I keep that on purpose, because the file on disk may have been replaced or repaired meanwhile. Skipping the read there would be a different decision with its own risk of showing stale frames.

A test should play one file until the preview's cursor has passed frame 0, choose another file that is longer than that position, and check that the cursor reports frame 0 before the next tick. The same check is worth making for a file large enough to go through the worker. For the repeated click, a test can choose a large file twice in a row, check that `ReadPending()` stays true after the second call, and then check that the frames arrive and play from the first one.

@@ -2,7 +2,10 @@
  * Builds the editor page with a tab for each GIF folder, and carries a clicked file from its
  * thumbnail to the matrix effect. A grid's selChanged arrives in OnSelChanged, which either
  * computes the file at once or hands ComputeFile to ReadAheadOnWorker as the callback. Both ways
- * rely on the file name held in the effect, so it must be set before ComputeFile runs.
+ * rely on the file name held in the effect, so it must be set before ComputeFile runs. While a
+ * read is pending, that name also tells which file is being read: another click on the same
+ * file then changes nothing. Every choice that is computed plays from its first frame, since
+ * the frame the preview stood on may belong to the file chosen before.
  */
 #include "effects/gifeffectwnd.h"
 
@@ -137,6 +140,13 @@
 
 void CGifEffectWnd::OnSelChanged(const QString& file)
 {
+    // Another click on the file that is still read, such as the second press of a double click,
+    // leaves the read alone: asking for it again would stop it and begin the file anew. The
+    // callback of the first click computes the file when the read is done.
+    const bool alreadyReading = ReadPending() && m_effect->file == file;
+    if (alreadyReading)
+        return;
+
     m_preview->Stop();
     const bool later = ReadAheadOnWorker(
         file, [this, file] { ComputeFile(file); }, ThumbnailStillReading(file));
@@ -144,8 +154,9 @@
         // Until the frames are read, the previous file's do not play.
         m_effect->file.clear();
         Context().generator->Compute();
-        // The name goes back only after the empty compute: ComputeFile does not set it and would
-        // otherwise find no file when the worker's reading is done.
+        // The name goes back only after the empty compute, and at once, for two reasons:
+        // ComputeFile does not set it and would otherwise find no file when the worker's reading
+        // is done, and another click on the thumbnail meanwhile is known by it.
         m_effect->file = file;
         return;
     }
@@ -157,7 +168,10 @@
 {
     m_preview->Stop();
     Context().generator->Compute();
-    m_preview->Start(false);
+    // From the first frame: going on from the frame shown last would begin a newly chosen file
+    // in its middle whenever it is long enough to have that frame. The empty compute before a
+    // read on the worker does not help, as it leaves the stopped preview's position as it was.
+    m_preview->Start(true);
     ReportSource(file, UiText(Txt::Animated));
 }
 
